Several tests of the output's final state spell out the same steps by hand. The check that an output is a well-formed DVI file is written out three times. The shell command that starts the 0.8b program is assembled twice, and the pipe test also picks its redirection by comparing strings inside the loop. A reader has to compare near-identical lines to find what each test is about. Each of these should be stated once, leaving in the tests only what is particular to them. The commands run and the conditions checked must stay the same, and a failed DVI check must still report the lister's error.

Three tests contain the same pair of statements: they call `listDvi` on some bytes, then test `listing.ok` and stream `listing.error`. The racing-runs test does this with `ASSERT_TRUE` and puts the output's name in front of the error. The copied-over-the-old-output test and the pipe test do it with `EXPECT_TRUE`. The local variable `listing` serves no other purpose in these places, so the pair is really one question about a byte vector: is it a well-formed DVI file, and if not, why?

The second repetition is the shell command. The descriptor-limit test and the pipe test both build a string that ends in `exec`, add the quoted `FOLIMAR_0_8B_PATH` and the arguments, and pass it to `/bin/sh` with `-c` in the test's folder. The quoting around the path matters, and it is maintained in two places. What differs is only the text before the program, `ulimit -n 6 && exec` against plain `exec`, and the arguments after it.

For the DVI check I want a function that returns `::testing::AssertionResult`, not a void helper that contains an `EXPECT_TRUE`. The racing-runs test needs the fatal form, because it should stop at the first bad output instead of going on with more pairs. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the loop would continue. With a returned result, each caller keeps its own macro, the failure is reported at the caller's line, and the lister's error travels with the result.

`checkDvi` makes the same checks without collecting lines, so it would also serve here. I stay with `listDvi`, because that is what the three tests call today, and moving to the other entry point is a separate decision that this cleanup does not need.

For the shell run, the helper takes the words up to and including `exec` as one parameter and the program's arguments as another. With `exec` in the first parameter, the pipe test has a real value to pass, and each call reads in the order of the command. The helper belongs beside the descriptor-limit test, in the branch that is not compiled on Windows: its only two callers are there, and elsewhere it would be an unused function, which probably brings a compiler warning. The DVI check goes next to `pagesOf` instead, since the racing-runs test uses `start` and `exitCodeOf`, which exist for both systems.

The pipe test also gets simpler if each name stands beside its redirection. Today the loop compares the name with `/dev/stderr` to choose between `2>&1 >/dev/null` and `3>&1 >/dev/null`. A `cases` table, as the racing-runs test's `c.exitOfA` already suggests, says the same thing without a condition. Take `/dev/stderr`: the present lines give `exec '<path>' 1:0 in.dvi /dev/stderr 2>&1 >/dev/null`, where `<path>` is the value of `FOLIMAR_0_8B_PATH`, and the table row gives that same string. For `/dev/fd/3` both give the same command with `3>&1 >/dev/null` at the end. The order of the two redirections has to survive, because the descriptor must be duplicated from the captured standard output before standard output goes to the null device.

The descriptor-limit command likewise stays `ulimit -n 6 && exec '<path>' 1:0 in.dvi out.dvi`, so the limit still applies to the process that the program replaces. One thing does change for a reader of a failed test: the wording. If `out5.dvi` were damaged, the racing-runs test now prints the name, a colon and the error. Afterwards the error appears as part of the assertion's actual value, and the name follows as the streamed message. Both pieces of information remain, and the two other tests still report the error too.

No new test is needed, because these are the tests. What has to hold is that every exit code, console, file name and content check stays where it is, with the same strictness. In particular, the racing-runs check must remain an `ASSERT`, the pipe test must still cover its three names, and it must still check `o.raw`, the bytes as written, and not the console text with converted line ends.

@@ -33,6 +33,13 @@
     for (int page = 1; page <= count; ++page)
         b.page(page, fntNum(0) + text("page"));
     return b.finish();
+}
+
+// Whether the bytes are a well-formed DVI file; a failed check shows what is wrong with them.
+::testing::AssertionResult isWellFormedDvi(const Bytes& bytes) {
+    const DviListing listing = listDvi(bytes);
+    if (listing.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing.error;
 }
 
 // A run of the 0.8b program in the folder, started and waited for on either system.
@@ -79,8 +86,7 @@
             ASSERT_TRUE(startedAtAll(b));
             ASSERT_EQ(exitCodeOf(a), c.exitOfA);
             ASSERT_EQ(exitCodeOf(b), 0);
-            const DviListing listing = listDvi(t.readFile(out));
-            ASSERT_TRUE(listing.ok) << out << ": " << listing.error;
+            ASSERT_TRUE(isWellFormedDvi(t.readFile(out))) << out;
         }
         for (const std::string& name : t.names())
             EXPECT_FALSE(name.starts_with(".folimar-")) << name;
@@ -117,6 +123,14 @@
     }
 }
 #else
+// A run of the 0.8b program in the folder through the shell: opening is the command up to the
+// program's path, exec included; the arguments may end with redirections.
+Outcome runFromShell(const TempFolder& t, const std::string& opening,
+                     const std::string& arguments) {
+    const std::string command = opening + " '" + FOLIMAR_0_8B_PATH + "' " + arguments;
+    return runInFolder("/bin/sh", t.path("."), {"-c", command});
+}
+
 // Short of descriptors, the new file cannot be made: refused at the start, the old output
 // untouched, never written in place.
 TEST(OutputCommit, NoNewFileMeansNothingChanged) {
@@ -124,9 +138,7 @@
     t.writeFile("in.dvi", pagesOf(3));
     t.writeFile("out.dvi", patternBytes(300));
     // Standard input, output and error, the input and the output's folder: nothing more.
-    const std::string command =
-        std::string("ulimit -n 6 && exec '") + FOLIMAR_0_8B_PATH + "' 1:0 in.dvi out.dvi";
-    const Outcome o = runInFolder("/bin/sh", t.path("."), {"-c", command});
+    const Outcome o = runFromShell(t, "ulimit -n 6 && exec", "1:0 in.dvi out.dvi");
     EXPECT_EQ(o.exitCode, 1) << o.console;
     EXPECT_TRUE(o.console.ends_with(fatalLine("! can't open output file"))) << o.console;
     EXPECT_EQ(t.readFile("out.dvi"), patternBytes(300));
@@ -172,8 +184,7 @@
             EXPECT_EQ(after.st_uid, c.outputOwner);
             if (complete) {
                 EXPECT_EQ(o.exitCode, 0) << o.console;
-                const DviListing listing = listDvi(t.readFile("out.dvi"));
-                EXPECT_TRUE(listing.ok) << listing.error;
+                EXPECT_TRUE(isWellFormedDvi(t.readFile("out.dvi")));
             } else {
                 EXPECT_EQ(o.exitCode, 1) << o.console;
                 EXPECT_EQ(t.readFile("out.dvi"), patternBytes(300));
@@ -213,20 +224,23 @@
 // A pipe reached through a name of one of the process's descriptors is written directly and
 // keeps its name, as a plain open would write it.
 TEST(OutputCommit, APipeReachedByAPathIsWrittenAsItIs) {
-    const char* const names[] = {"/dev/fd/3", "/proc/self/fd/3", "/dev/stderr"};
+    // The captured standard output gets the DVI; the console goes to the null device.
+    const struct {
+        const char* name;
+        const char* redirection;
+    } cases[] = {
+        {"/dev/fd/3", "3>&1 >/dev/null"},
+        {"/proc/self/fd/3", "3>&1 >/dev/null"},
+        {"/dev/stderr", "2>&1 >/dev/null"},
+    };
     TempFolder t;
     t.writeFile("in.dvi", pagesOf(3));
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        // The captured standard output gets the DVI; the console goes to the null device.
-        const std::string redirection =
-            std::string(name) == "/dev/stderr" ? "2>&1 >/dev/null" : "3>&1 >/dev/null";
-        const std::string command =
-            std::string("exec '") + FOLIMAR_0_8B_PATH + "' 1:0 in.dvi " + name + " " + redirection;
-        const Outcome o = runInFolder("/bin/sh", t.path("."), {"-c", command});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = runFromShell(t, "exec",
+                                       std::string("1:0 in.dvi ") + c.name + " " + c.redirection);
         EXPECT_EQ(o.exitCode, 0);
-        const DviListing listing = listDvi(Bytes(o.raw.begin(), o.raw.end()));
-        EXPECT_TRUE(listing.ok) << listing.error;
+        EXPECT_TRUE(isWellFormedDvi(Bytes(o.raw.begin(), o.raw.end())));
         EXPECT_EQ(t.names(), std::vector<std::string>{"in.dvi"});
     }
 }
